Files in the diagnostic zip are dated with the moment the package is made, not when they were last written. Support cannot tell a recent log or calibration file from an old one. Packed files should carry their own last-modified time, to zip precision.

AddFile hands libzip each file as a memory buffer through zip_source_buffer, followed by zip_file_add. A buffer knows nothing of the file it was read from, and nothing here supplies a date, so libzip falls back to the current time. A log last written on 2 March 2026 at 14:10:00 and packed on 10 December 2026 at 09:00:00 is therefore listed with the December time. With the new lines it is listed as 2 March, 14:10:00.

zip_file_add returns the member's index, but the present condition only compares it with 0 and drops it. I keep it and pass it to zip_file_set_mtime, with the modification time read from the QFile that is still open at that point. Letting libzip read the file from disk could also supply the date, but the bytes in held may have gone through WithoutPassword and must stay the ones that are packed. Asking the open file rather than looking the path up again also ties the date to the file whose bytes were read.

The time is an extra, so failing to set it should not cost support the file itself. If QFile gives no valid time, or libzip refuses the one it gets, the member goes in with the packing time, as it does today, and AddFile still returns true. A failed zip_file_add is handled as before: the source is freed and the reason is reported. A parameter file filtered by WithoutPassword also takes the date of the file on disk, which is the date support wants to see.

The basic zip time field counts in steps of two seconds, so a file written at 14:10:07 may read back as 14:10:06. A test should set an old modification time on a source file, add it, and compare the member's time within two seconds. It should also add a second file afterwards, because the archive is reopened for each AddToZipFile call and the first member's date has to survive that. A parameter file with a Password line is worth including, to check the date and the filtered contents together.

@@ -126,10 +126,13 @@
         if (!source) return Fail(ZipError(zip_));
         // ZIP_FL_OVERWRITE lets a member replace an existing one of the same name; when the add
         // fails, the new source was not taken by the archive and is freed here.
-        if (zip_file_add(zip_, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(zip_, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             return Fail(ZipError(zip_));
         }
+        KeepModifiedTime(index, file.fileTime(QFileDevice::FileModificationTime));
         return true;
     }
 
@@ -157,6 +160,14 @@
     bool Fail(const QString& reason) {
         why_ = reason;
         return false;
+    }
+    // Dates the member as its file on disk is dated; a buffer source alone would give it the time
+    // of packing. The archive keeps the time in steps of two seconds. A time that is unknown or
+    // that libzip refuses is no reason to leave the file out: the member then has the time of
+    // packing.
+    void KeepModifiedTime(zip_int64_t index, const QDateTime& modified) {
+        if (!modified.isValid()) return;
+        zip_file_set_mtime(zip_, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
     }
     QString SourceError() { return QString::fromLocal8Bit(zip_error_strerror(zip_source_error(source_))); }
 
